When the updater's settings are wrong in more than one way, loading them names just the first problem. Someone who misspells one setting, leaves `channel` empty and gives an address without https:// has to correct the file and try again three times to learn all of that. Loading should report one problem for each unusable setting together, in a single message, including a bad service address and a bad signing key. A lone problem should keep today's wording, and settings that load today should give the same configuration.

The present code gives up at the first bad value. `apply_file` returns `std::unexpected` from inside its loop as soon as a member is not a string, `channel` is empty or the name is unknown, and `load_configuration` passes that single text to `fail`. The address and key checks run only if every member was accepted, and the key check runs only if the address passed. So each failed load reveals exactly one problem, however many the settings contain.

That is awkward for a file written by hand, because the problems are independent of one another. A misspelt name says nothing about whether the address is good, and a bad address says nothing about the key. There is no technical reason to stop, since a failed load drops the configuration anyway. The early exit is simply what falls out of returning an `std::expected` from each step.

Take a file with `serviceUrl` set to "ftp", then `chanel` set to "beta", then `channel` set to an empty string. Today the address is stored without complaint, the loop reaches `chanel`, and the whole problem text is "`chanel` is not a setting of the updater". The empty `channel` comes to light only on the next attempt, and the address on the one after that. With the new code the same file gives "`chanel` is not a setting of the updater; `channel` is empty; the update service address must begin with https:// (ftp)".

My approach is a plain list of strings, `Problems`, that `load_configuration` owns and hands to every step that judges a single setting. `apply_file` adds to it and carries on with the next member. The two checks add to it and return nothing. At the end, a non-empty list becomes one text through `joined`, and `fail` puts the path in front of it as it does now. The public result type stays `std::expected` with a string error, so the updater, which returns the result of `load_configuration` directly, needs no change.

I could keep the two check functions returning `std::expected` and copy their errors into the list at the call site. That works, but it leaves two ways of reporting the same sort of problem, with an unwrapping step after each check. Since the address check only trims slashes and the key check changes nothing, they fit better as functions that work on the configuration's own strings. I rename them to `check_service_url` and `check_public_key`, because they no longer hand back a checked value. Both sit in the anonymous namespace, so no other file can depend on the old names.

Some failures still have to end the load at once. If the file cannot be read or parsed, there are no members to judge, so those two returns stay where they are. A document that is not an object belongs with them, so I move that test from `apply_file` into `load_configuration`, next to the parse failure and with the same text. `apply_file` can then assume an object, and its only job is to go through the members.

Order matters for compatibility. Member problems come first, in the order in which `items()` yields them, then the address, then the key. That is the order in which the present code would meet them, so the new problem text always begins with the text that today's code reports for the same input. A single problem passes through `joined` unchanged, because the separator is put in only when some text is already there. What a caller can notice is the extra text after a "; " when there are several problems. A comparison of the complete message for such a file would therefore differ, and that difference is the purpose of the change.

Each member yields at most one problem inside `apply_file`. An unknown name with a number as its value is still reported as not being a string, as it is now, and the name is not judged as well. I considered testing the name first, but that would alter the wording for an input that has a single bad member, and I want lone problems to read exactly as before.

A rejected member leaves whatever the defaults held. If `serviceUrl` is a number, the address check then looks at the default address. A valid or empty default adds nothing, so the user sees only the complaint about the type. A bad default would add its own problem, which is a true statement about the value in place, and today it is already reported when the file does not set an address. I do not think this case justifies tracking which fields were rejected.

The rules themselves do not move. With `serviceUrl` set to "https://" and `publicKey` set to "abc", the present code refuses the address, because its 8 characters are not more than the 8 of `kHttps`, and never looks at the key. The new code refuses the address by the same comparison, and then also reports that the signing key is not valid base64, with the decoder's own explanation after it. Its length of 3 is not a multiple of four, which the strict decoder requires.

On success nothing changes. Trailing slashes are still dropped from an accepted address, now directly in `configuration.service_url`, and the key remains the base64 text it was, since it is decoded only for inspection. Empty values for either still pass. When there is a problem, the configuration may be partly filled, but it is a local that is discarded when `fail` returns. The comment on `apply_file` has to say this in its new form, and the comment at the top of the file should mention that problems are collected.

Tests should pin down the three-problem file with its full text and order, and a file in which both address and key are bad. They should also check that one bad member gives the same message as today, with no separator, and that a JSON array still gives only "it is not a JSON object" after the path. A good file whose address ends in "/api//" should still load as "/api", which guards the trimming now that it happens in place.

@@ -2,12 +2,14 @@
  * Builds the updater's settings in layers and checks the result. The caller passes defaults, such
  * as those from built_in_configuration, to load_configuration, which lays the settings file over
  * them when it exists. The address and key are checked after the merge, so defaults and file
- * values meet the same rules. Problems travel as plain text, and load_configuration adds the path
- * of the settings file to them.
+ * values meet the same rules. Problems travel as plain text. Those of single settings are
+ * collected, so that one attempt reports them together, and load_configuration adds the path of
+ * the settings file to the joined text.
  */
 #include "updater/configuration.hpp"
 
 #include <cerrno>
+#include <vector>
 
 #include "support/base64.hpp"
 #include "support/files.hpp"
@@ -27,56 +29,73 @@
 
 constexpr std::string_view kHttps = "https://";
 
-std::expected<std::string, std::string> checked_service_url(const std::string& given) {
-  if (given.empty()) return given;
+// What is wrong with the settings, in the order it is reported.
+using Problems = std::vector<std::string>;
+
+// A single problem keeps its own text; several are separated by "; ".
+std::string joined(const Problems& problems) {
+  std::string text;
+  for (const auto& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
+
+// Checks the address and tidies it in place. An empty address passes unchecked.
+void check_service_url(std::string& url, Problems& problems) {
+  if (url.empty()) return;
   // The length test refuses a bare scheme with nothing after it. The comparison is case-sensitive,
   // so an upper-case scheme is refused too.
-  if (given.size() <= kHttps.size() || given.compare(0, kHttps.size(), kHttps) != 0) {
-    return std::unexpected("the update service address must begin with https:// (" + given + ")");
+  if (url.size() <= kHttps.size() || url.compare(0, kHttps.size(), kHttps) != 0) {
+    problems.push_back("the update service address must begin with https:// (" + url + ")");
+    return;
   }
   // Trailing slashes are dropped, so an ending of "/api//" becomes "/api".
-  std::string url = given;
   while (url.ends_with('/')) url.pop_back();
-  return url;
 }
 
-// Decodes the key only to check its form and length; the result is still the base64 text. An empty
+// Decodes the key only to check its form and length; the setting stays the base64 text. An empty
 // key passes unchecked.
-std::expected<std::string, std::string> checked_public_key(const std::string& key) {
-  if (key.empty()) return key;
+void check_public_key(const std::string& key, Problems& problems) {
+  if (key.empty()) return;
   auto bytes = support::base64::decode(key);
-  if (!bytes) return std::unexpected("the update signing key is not valid base64: " + bytes.error());
-  if (bytes->size() != kPublicKeyBytes) {
-    return std::unexpected(std::string("the update signing key is not a 32-byte Ed25519 public key"));
+  if (!bytes) {
+    problems.push_back("the update signing key is not valid base64: " + bytes.error());
+  } else if (bytes->size() != kPublicKeyBytes) {
+    problems.push_back("the update signing key is not a 32-byte Ed25519 public key");
   }
-  return key;
 }
 
-// Stops at the first bad setting, when earlier ones may already be applied, so the caller must
-// drop the configuration on failure.
-std::expected<void, std::string> apply_file(UpdaterConfiguration& configuration,
-                                            const Json& document) {
-  if (!document.is_object()) return std::unexpected(std::string("it is not a JSON object"));
+// Applies the usable members of the object and adds one problem for each of the others, in the
+// order of the file. The configuration may then be partly filled, so the caller must drop it when
+// there are problems.
+void apply_file(UpdaterConfiguration& configuration, const Json& document, Problems& problems) {
   for (const auto& [key, value] : document.items()) {
-    if (!value.is_string()) return std::unexpected("`" + key + "` is not a string");
+    if (!value.is_string()) {
+      problems.push_back("`" + key + "` is not a string");
+      continue;
+    }
     auto text = value.get<std::string>();
     if (key == "serviceUrl") {
       configuration.service_url = std::move(text);
     } else if (key == "publicKey") {
       configuration.public_key = std::move(text);
     } else if (key == "channel") {
-      if (text.empty()) return std::unexpected(std::string("`channel` is empty"));
-      configuration.channel = std::move(text);
+      if (text.empty()) {
+        problems.push_back("`channel` is empty");
+      } else {
+        configuration.channel = std::move(text);
+      }
     } else if (key == "trustedCertificates") {
       // An empty value keeps the default here, whereas an empty `serviceUrl` or `publicKey`
       // replaces it.
       if (!text.empty()) configuration.trusted_certificates = std::filesystem::path(text);
     } else {
       // Unknown names are errors, so a misspelt setting is reported and not silently ignored.
-      return std::unexpected("`" + key + "` is not a setting of the updater");
+      problems.push_back("`" + key + "` is not a setting of the updater");
     }
   }
-  return {};
 }
 
 }  // namespace
@@ -95,6 +114,7 @@
     return std::unexpected("the update settings in " + path.string() + " cannot be used: " + problem);
   };
   UpdaterConfiguration configuration = std::move(defaults);
+  Problems problems;
   std::error_code error;
   // The settings file is optional: without it the defaults go straight to the checks below. The
   // error_code overload keeps a failed lookup from throwing.
@@ -103,15 +123,13 @@
     if (!text) return fail(text.error());
     auto document = support::json::parse_strict(*text);
     if (!document) return fail(document.error());
-    if (auto applied = apply_file(configuration, *document); !applied) return fail(applied.error());
+    if (!document->is_object()) return fail("it is not a JSON object");
+    apply_file(configuration, *document, problems);
   }
-  auto url = checked_service_url(configuration.service_url);
-  if (!url) return fail(url.error());
-  // Stores the checked form, which no longer has trailing slashes.
-  configuration.service_url = std::move(*url);
-  auto key = checked_public_key(configuration.public_key);
-  if (!key) return fail(key.error());
-  configuration.public_key = std::move(*key);
+  // These run even after a bad member, so that one message covers the address and key as well.
+  check_service_url(configuration.service_url, problems);
+  check_public_key(configuration.public_key, problems);
+  if (!problems.empty()) return fail(joined(problems));
   return configuration;
 }
 
